The query-by-example report tests run the report with an empty filter wherever it gets as far as pages, and only in ascending order. They never have more than three records to read. A filter that is ignored, a descending order that is lost, or records dropped between two reading steps would go unnoticed. Please cover a filter that narrows the rows and their calculations, a descending break, a source too large for one reading step, and a filter the source rejects. The tests of runs that stop should also show that the report never reached the read stage, because an empty page list alone does not prove that.

The fixture puts three cube heads into the table: ID 1 in group -4 named Umsatz, ID 2 in group -2 named Bestand, both with Activ 1, and ID 3 in group -9 named Rohertrag with Activ 0. The one test that looks at printed pages calls QBEReport with an empty filter and the order "+CUBK:Activ,+CUBK:CubeName". It therefore proves that breaks work on the whole table in ascending order, and nothing about the filter argument.

The only non-empty filter in the present tests is "CUBK:ID = 1", and it is passed together with the order "+(((", which stops the run before anything is printed. If the report dropped its filter altogether, that test would still pass. A report on the wrong rows looks perfectly plausible to the user, so this is the gap I want to close first.

For the filter I choose "CUBK:ID = 1 OR CUBK:ID = 3" rather than "CUBK:Activ = 1". With Activ 1 alone, the remaining group would still hold IDs 1 and 2, so its sum would be 3, the same as without a filter. With my filter both break groups survive, but the second one loses Bestand, so its sum has to change.

In concrete values, the empty filter prints the names Rohertrag, Bestand, Umsatz, and the ID sums are 3 for Activ 0 and 2 + 1 = 3 for Activ 1. With the new filter the names must be Rohertrag and Umsatz, the sums "3" and "1", and the lowest groups "-9" and "-4". The form of the filter matches what the grid builds, which names columns by their NAME and joins condition rows with OR.

The second gap is direction. The order "-CUBK:Activ,-CUBK:CubeName" reverses both levels, so the names must come as Umsatz, Bestand, Rohertrag, the break values as "1" then "0", and the lowest groups as "-4" then "-9". I check the lowest group here because the ID sums are 3 in both groups and would look the same in either order. The columns keep their OnUp code, since the report takes its order from the string it is given.

The third gap is size. The source is read behind a progress window, up to 50 records on each timer event, so three records fit into the first step. I add 120 more heads, which makes 123 and needs at least three steps. The test sorts by name, with one displayed column and no break, and compares the full list of printed names. A record lost or repeated at a step boundary then breaks the comparison.

The added heads are called Cube101 to Cube220. These names have equal length and sort between Bestand and Rohertrag, so the expected list can be built in the same loop as the INSERT statement. I do not assert a page count. It would depend on the row height and paper, which are not what this case is about, and the helper printed already walks all pages in order.

The fourth gap is a rejected filter. QBEReport promises that a filter or order rejected by the source shows the message and runs nothing, yet only the order half is tested. The filter half matters more, because going on without the filter would read the whole table. The new case passes "CUBK:ID = (((" with a valid order, so only the filter can be the reason for the stop, and it expects one message box and no pages.

The checks on stopped runs also need to be sharper. The hook copies the page data at the Read stage, and the tests then ask whether pages_ is empty. A run that wrongly went on and finished reading with no pages would satisfy that check too. I add a counter, reads_, that the hook raises at the same place where it copies the pages. A stopped run must leave it at 0, and a completed run must leave it at 1.

I considered recording every stage instead of only counting reads. That would also fix whether the layout happens before or after the source is opened, which is an internal matter no user notices. The counter states just what these tests need. It is written on the program thread and read after waitThreadEnd, exactly like pages_, so it brings no new concurrency question.

With four more cases, repeating the whole run in each test would bury the inputs that differ. The start of the thread with the fixed source list and source number 3 goes into startReport. The route through the preview goes into showReport, which builds the order to fill the summary slots, waits for " Report Preview", presses the exit button and waits for the thread. The column set with the break moves into breakColumns, because three tests now share it.

The present break test keeps its inputs: the same columns, an empty filter, the same order string and 2 rows. The ASSERT_TRUE on BuildQBEOrder moves into showReport, which returns void so that the macro is allowed there. A failed assertion in a helper leaves only the helper, but the test is still marked as failed, and its checks on printed values would then fail too because nothing was printed.

I keep the stopped runs on startReport rather than showReport, because no preview window comes up for them and waiting for one would end in a time-out. Their message box answer is queued before the thread starts, as it is now, so the prompt cannot block the run. The case with the unreachable database keeps its Cancel answer and its title check, and gains the check that nothing was read.

I leave out two cases on purpose. A filter that matches no record probably has behaviour of its own, but what the user sees then still has to be checked before a test states it. An average would bring in the question of how fractions are printed, which is separate from filter, order and reading steps. The production code needs no change for any of this.

@@ -36,6 +36,12 @@
     c.type(1) = code1;
     c.type(2) = code2;
     return c;
+}
+
+// Sum of the ID and the lowest group per Activ; the name sorted and shown.
+std::vector<QBEColumn> breakColumns() {
+    return {QBESetAllColumn(), column(1, "CUBK:ID", Sum), column(2, "CUBK:ID_CUBG", Minimum),
+            column(3, "CUBK:CubeName", On), column(4, "CUBK:Activ", Break, OnUp)};
 }
 
 class QueryByExampleReport : public coretest::WorkingFolderTest {
@@ -54,12 +60,14 @@
                                      "(1, -4, 'Umsatz', 1), (2, -2, 'Bestand', 1), (3, -9, 'Rohertrag', 0)"),
                   "");
         // At the Laid stage the report is told to keep its page data. At any other stage the pages
-        // are copied, so pages_ holds the last copy.
+        // are copied, so pages_ holds the last copy, and reads_ counts the copies.
         SetQBEReportHook([this](rt::Report& r, QBEReportStage stage) {
-            if (stage == QBEReportStage::Laid)
+            if (stage == QBEReportStage::Laid) {
                 r.setKeepPageData(true);
-            else
+            } else {
                 pages_ = r.pageData();
+                ++reads_;
+            }
         });
     }
     // The hook is cleared first, because it captures this and would outlive the fixture.
@@ -77,10 +85,30 @@
                 if (i.kind == rt::PageItem::Kind::Text && i.control == control) out.push_back(i.text);
         return out;
     }
+    // Starts the report on the cube heads on a program thread of its own; the thread's number.
+    static int startReport(const std::vector<QBEColumn>& g, const std::string& filter, const std::string& order,
+                           int rows) {
+        return cubestest::startWithDictionary([g, filter, order, rows] {
+            QBEReport({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, g, filter, order, rows, 3);
+        });
+    }
+    // Runs the report as far as its preview and leaves that, which prints nothing.
+    void showReport(std::vector<QBEColumn> g, const std::string& filter, const std::string& order, int rows) {
+        // Building the order fills the columns' summary slots that the report reads. The report
+        // itself receives its order as a string.
+        std::string built;
+        ASSERT_TRUE(BuildQBEOrder(g, rows, true, built).ok);
+        const int t = startReport(g, filter, order, rows);
+        auto w = user_.waitWindow(" Report Preview");
+        user_.press(w, preview::BUTTON_EXIT);
+        user_.waitThreadEnd(t);
+        EXPECT_EQ(reads_, 1);
+    }
 
     cubestest::AllRights rights_;
     std::string connect_;
     std::vector<rt::PageData> pages_;
+    int reads_ = 0;  // how often a report got past its reading
     rt::HeadlessDisplay display_;
     rt::TestDriver user_{display_};
 };
@@ -88,20 +116,7 @@
 // The rows come out sorted by Activ and then by name, so Rohertrag comes first, then Bestand and
 // Umsatz.
 TEST_F(QueryByExampleReport, BreaksResetTheCalculationsOnTheirRow) {
-    // Sum of the ID and the lowest group per Activ; the name sorted and shown.
-    std::vector<QBEColumn> g{QBESetAllColumn(), column(1, "CUBK:ID", Sum), column(2, "CUBK:ID_CUBG", Minimum),
-                             column(3, "CUBK:CubeName", On), column(4, "CUBK:Activ", Break, OnUp)};
-    std::string order;
-    // Building the order fills the columns' summary slots that the report reads. The report itself
-    // receives its order as a string.
-    ASSERT_TRUE(BuildQBEOrder(g, 2, true, order).ok);
-    const int t = cubestest::startWithDictionary([g] {
-        QBEReport({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, g, "", "+CUBK:Activ,+CUBK:CubeName", 2, 3);
-    });
-    // The preview comes first; leaving it prints nothing.
-    auto w = user_.waitWindow(" Report Preview");
-    user_.press(w, preview::BUTTON_EXIT);
-    user_.waitThreadEnd(t);
+    showReport(breakColumns(), "", "+CUBK:Activ,+CUBK:CubeName", 2);
 
     EXPECT_EQ(printed(qbereport::Title), std::vector<std::string>{"Query on VOQCubeKopf"});
     EXPECT_EQ(printed(qbereport::Value + 2), (std::vector<std::string>{"Rohertrag", "Bestand", "Umsatz"}));
@@ -113,6 +128,43 @@
     EXPECT_EQ(printed(qbereport::CalcTitle), (std::vector<std::string>{"Sum", "Sum"}));
 }
 
+// Without Bestand both groups remain, but the sum of the second falls from 3 to 1.
+TEST_F(QueryByExampleReport, AFilterNarrowsTheRowsAndTheirCalculations) {
+    showReport(breakColumns(), "CUBK:ID = 1 OR CUBK:ID = 3", "+CUBK:Activ,+CUBK:CubeName", 2);
+
+    EXPECT_EQ(printed(qbereport::Value + 2), (std::vector<std::string>{"Rohertrag", "Umsatz"}));
+    EXPECT_EQ(printed(qbereport::BreakValue + 3), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(printed(qbereport::CalcValue), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(printed(qbereport::CalcValue + 1), (std::vector<std::string>{"-9", "-4"}));
+}
+
+// The order string alone sets the direction. The lowest group tells the two groups apart, since
+// the IDs of both add up to 3.
+TEST_F(QueryByExampleReport, ADescendingOrderTurnsTheGroupsAround) {
+    showReport(breakColumns(), "", "-CUBK:Activ,-CUBK:CubeName", 2);
+
+    EXPECT_EQ(printed(qbereport::Value + 2), (std::vector<std::string>{"Umsatz", "Bestand", "Rohertrag"}));
+    EXPECT_EQ(printed(qbereport::BreakValue + 3), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(printed(qbereport::CalcValue + 1), (std::vector<std::string>{"-4", "-9"}));
+}
+
+// At most 50 records are read on one timer event, so 123 heads need at least three. Each of them
+// is printed once and in order.
+TEST_F(QueryByExampleReport, ReadingInSeveralStepsPrintsEachRecordOnce) {
+    std::vector<std::string> names{"Bestand"};
+    std::string sql = "INSERT INTO VOQCUBEKOPF (ID, ID_CUBG, CubeName, Activ) VALUES ";
+    for (int id = 101; id <= 220; ++id) {
+        names.push_back("Cube" + std::to_string(id));
+        sql += (id > 101 ? ", (" : "(") + std::to_string(id) + ", -5, '" + names.back() + "', 1)";
+    }
+    names.push_back("Rohertrag");
+    names.push_back("Umsatz");
+    ASSERT_EQ(voq::test::execSql(connect_, sql), "");
+
+    showReport({QBESetAllColumn(), column(3, "CUBK:CubeName", On)}, "", "+CUBK:CubeName", 1);
+    EXPECT_EQ(printed(qbereport::Value), names);
+}
+
 // The order "+(((" cannot be used by the source. The run shows one message and produces no pages.
 TEST_F(QueryByExampleReport, ARejectedOrderStopsTheRun) {
     std::vector<QBEColumn> g{QBESetAllColumn(), column(1, "CUBK:ID", On)};
@@ -121,11 +173,19 @@
     // The answer is queued before the run starts, so the message box is answered as soon as it
     // appears.
     user_.queueMessageBoxAnswer(rt::button::Ok);
-    const int t = cubestest::startWithDictionary([g] {
-        QBEReport({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, g, "CUBK:ID = 1", "+(((", 1, 3);
-    });
-    user_.waitThreadEnd(t);
+    user_.waitThreadEnd(startReport(g, "CUBK:ID = 1", "+(((", 1));
     EXPECT_EQ(user_.messageBoxes().size(), 1u);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(pages_.empty());
+}
+
+// Going on without the rejected filter would report on the whole table, so the run stops here too.
+TEST_F(QueryByExampleReport, ARejectedFilterStopsTheRun) {
+    std::vector<QBEColumn> g{QBESetAllColumn(), column(1, "CUBK:ID", On)};
+    user_.queueMessageBoxAnswer(rt::button::Ok);
+    user_.waitThreadEnd(startReport(g, "CUBK:ID = (((", "+CUBK:ID", 1));
+    EXPECT_EQ(user_.messageBoxes().size(), 1u);
+    EXPECT_EQ(reads_, 0);
     EXPECT_TRUE(pages_.empty());
 }
 
@@ -134,11 +194,9 @@
     GLO.ConnectString = voq::test::sqliteConnectString(file("gone/client.db"));
     std::vector<QBEColumn> g{QBESetAllColumn(), column(1, "CUBK:ID", On)};
     user_.queueMessageBoxAnswer(rt::button::Cancel);
-    const int t = cubestest::startWithDictionary([g] {
-        QBEReport({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, g, "", "+CUBK:ID", 1, 3);
-    });
-    user_.waitThreadEnd(t);
+    user_.waitThreadEnd(startReport(g, "", "+CUBK:ID", 1));
     // Cancel on the open error ends the call without any report, so no pages were kept.
+    EXPECT_EQ(reads_, 0);
     ASSERT_EQ(user_.messageBoxes().size(), 1u);
     EXPECT_EQ(user_.messageBoxes()[0].title, "File Access Error");
     EXPECT_TRUE(pages_.empty());
